The block reference tests read an `AcDbMInsertBlock` from drawings, but none of them makes a new one or changes its columns, rows or spacings. Where arrays are read, the columns always run in the positive direction, and rows are not tried on their own. A wrong sign, a lost row or an accepted count of nought could pass unnoticed. Please cover arrays that run backwards, are turned or lie in a flipped plane, the setters and what they refuse, moving, clipping over rows, and a new array that is saved and read again.

The table of boxes in the first test already has arrays: three columns 10 apart, the same with two rows at a spacing of -5 and a turn of 90 degrees, counts of 0 and -1, and the largest counts. In these rows, group 44 is always 10 or 1, so the column spacing is never negative. Group 71 never stands without group 70 either. Code that dropped the sign of a column spacing, or looked at the rows only after it had found columns, would satisfy all of them.

The expected values for new rows follow from the block itself. Its line spans 4 by 2 from the insertion point at (10, 20). For the groups `|70 3|44 -10`, the second and third columns start at x 0 and -10, so the box is -10 to 14 in x and 20 to 22 in y. The table has no such input today, and code that ignored the sign would give 10 to 34 and pass unseen. With the new row, that result fails.

Rows alone are as simple: `|71 3|45 10` puts copies at y 20, 30 and 40, and the last one ends at 42. The x range stays at 10 to 14, because the missing column count has to mean one column. This is a different path from `|70 0|71 -1`, where the counts are given but are too small, so it deserves its own row.

The direction of the columns also matters when the whole reference is turned or lies in another plane. At 180 degrees, the second column stands 10 to the left, and each copy reaches 4 left and 2 down, which gives -4 to 10 and 18 to 20. With the normal 0 0 -1, the plane's x axis points along world -x, so two columns reach from -24 to -10. A spacing that is wrongly applied along the world's x axis gives a different box in both cases.

The test of the getters reads both counts and both spacings from 0x101, but it does not ask for the array's class, its position or its block. The array class derives from `AcDbBlockReference`, so these members belong to it too. I compare the block with the one that the first reference finds, which avoids a second lookup through the records. For 0x102, which has only a row count, I also want `columns()` to answer 1, because the class promises at least one.

The largest gap is in the setters. `AcDbMInsertBlock` has one for each count and each spacing, and a count below 1 is answered with `eInvalidInput`. I give them a table of their own, because their change functions need a reference to `AcDbMInsertBlock`. Passing them through a table for plain references would need a cast in every lambda and a different starting drawing for these rows.

The starting array has three columns 10 apart and two rows 5 apart, so its box is (10, 20) to (34, 27). `setColumns(4)` must move the right side to 44, and `setRows(3)` must move the top to 32. `setColumnSpacing(-10)` must give -10 to 14 in x, and `setRowSpacing(-5)` must give 15 to 22 in y. Each call affects one direction of the array, so a setter that writes to the wrong group shows up in the box.

For each row I check the answer, the box after the object is closed, and the box after the drawing is written and read again. The first box alone would not prove that the numbers reach the file. I prefer this to listing the changed text lines, since I would have to assume how whole numbers are formatted when they are written, and that is not what these rows are about.

The refused changes need one more check. `setColumns(0)` and `setRows(-1)` must leave the box as it was, but a box can hide a stored value: a count of 0 or -1 is drawn as one, and other harmless-looking changes to the groups may not be drawn at all. So for a refused change I also require that the written drawing has no changed lines compared with the text it was read from.

A turn by `setRotation(quarter)` belongs in the same table, because it is an inherited setter acting on an array. The unturned span of 24 by 7 becomes 7 by 24 and lies to the left of the insertion point, so the box is (3, 20) to (10, 44). It pins down that columns and rows follow the turned axes when the rotation is set by a call, and not only when group 50 is read.

The test that moves references by six matrices has one array, turned by 90 degrees and with positive spacings. I add an unturned one with three rows and a column spacing of -10. The mirrors are the interesting matrices here, since the rows have to change direction while the column spacing is already negative. The list must keep to turns of 0, 90 or 180 degrees, because the uneven stretch is accepted only for these, and an unturned array meets that.

A new array is a separate case, since nothing has been read from a drawing and its counts come from the constructor. With a line from (0, 0) to (1, 2), three columns 10 apart, two rows 5 apart and an insertion at (10, 0), the box is (10, 0) to (31, 7). I check it before the array joins a database, then append it, write the drawing, and expect the same class, numbers and box when it is read again. The counts are held as `Adesk::Int16` constants, so that `std::make_unique` forwards the type that the constructor takes.

Clipping is tested over two columns, where the boundary stays at x 102 to 106 while the second copy moves. Rows test the other direction. With a second row 4 higher, its line passes through (102, 6) and (106, 10), so the whole box becomes (102, 2) to (106, 10). If the boundary moved along with the row, the result would be the same in this case, because the boundary's top at y 99 is far away.

That is why I add a second row 20 lower. Its piece between x 102 and 106 runs from y -18 to -14, which is below the boundary's lower side at -9, so it must disappear and leave (102, 2) to (106, 6). A boundary carried along with each row would keep that piece and pull the box down to -18. Together, the two cases show that rows are drawn and that the boundary stands still. All of this only adds checks; the existing expectations stay as they are.

@@ -74,6 +74,12 @@
              row{"|210 1|220 0|230 0", {0, 10, 0, 14}}, // the plane's x axis is the world's y axis
              row{"|70 3|44 10", {10, 20, 34, 22}},
              row{"|70 3|71 2|44 10|45 -5|50 90", {8, 20, 15, 44}},
+             // Columns to the left; rows without a count of columns; and columns that follow the turn
+             // and the plane: at 180 degrees and with the normal 0 0 -1 they run along the world's -x.
+             row{"|70 3|44 -10", {-10, 20, 14, 22}},
+             row{"|71 3|45 10", {10, 20, 14, 42}},
+             row{"|70 2|44 10|50 180", {-4, 18, 10, 20}},
+             row{"|70 2|44 10|210 0|220 0|230 -1", {-24, 20, -10, 22}},
              row{"|70 0|71 -1|44 10|45 10", {10, 20, 14, 22}},
              row{"|70 32767|71 32767|44 1|45 1", {10, 20, 32780, 32788}},
          }) {
@@ -128,9 +134,15 @@
     EXPECT_EQ(array->rows(), 2);
     EXPECT_EQ(array->columnSpacing(), 5.0);
     EXPECT_EQ(array->rowSpacing(), 6.0);
+    // An array is a block reference besides, with a position and a block like any other.
+    EXPECT_EQ(array->isA(), AcDbMInsertBlock::desc());
+    EXPECT_EQ(array->position(), AcGePoint3d(1, 2, 3));
+    EXPECT_EQ(array->blockTableRecord(), reference->blockTableRecord());
     // 0x102 carries the marker AcDbBlockReference, yet its row count 2 alone makes it an
     // AcDbMInsertBlock.
     EXPECT_EQ(test::seen<AcDbMInsertBlock>(*database, 0x102)->rows(), 2) << "by its numbers alone";
+    // It says nothing of columns, which makes one.
+    EXPECT_EQ(test::seen<AcDbMInsertBlock>(*database, 0x102)->columns(), 1);
     // The name "none" has no block, so the record id is null and the reference draws nothing.
     EXPECT_TRUE(test::seen<AcDbBlockReference>(*database, 0x102)->blockTableRecord().isNull());
     EXPECT_EQ(test::box_of(*test::seen(*database, 0x102)), test::nothing);
@@ -251,6 +263,58 @@
     }
 }
 
+TEST(DbBlockReference, ColumnsAndRowsAreSetOneByOne) {
+    struct row {
+        const char* what;
+        Acad::ErrorStatus (*change)(AcDbMInsertBlock&);
+        Acad::ErrorStatus answer;
+        box expected;
+    };
+    // Three columns 10 apart and two rows 5 apart of a line 4 wide and 2 high span (10, 20) to
+    // (34, 27). Each row changes one number of that, and what is refused leaves the box alone.
+    const row rows[] = {
+        {"more columns",
+         [](AcDbMInsertBlock& r) { return r.setColumns(4); },
+         Acad::eOk,
+         {10, 20, 44, 27}},
+        {"one column", [](AcDbMInsertBlock& r) { return r.setColumns(1); }, Acad::eOk, {10, 20, 14, 27}},
+        {"no columns",
+         [](AcDbMInsertBlock& r) { return r.setColumns(0); },
+         Acad::eInvalidInput,
+         {10, 20, 34, 27}},
+        {"more rows", [](AcDbMInsertBlock& r) { return r.setRows(3); }, Acad::eOk, {10, 20, 34, 32}},
+        {"rows below nought",
+         [](AcDbMInsertBlock& r) { return r.setRows(-1); },
+         Acad::eInvalidInput,
+         {10, 20, 34, 27}},
+        {"columns to the left",
+         [](AcDbMInsertBlock& r) { return r.setColumnSpacing(-10.0); },
+         Acad::eOk,
+         {-10, 20, 14, 27}},
+        {"rows downwards",
+         [](AcDbMInsertBlock& r) { return r.setRowSpacing(-5.0); },
+         Acad::eOk,
+         {10, 15, 34, 22}},
+        {"turned", [](AcDbMInsertBlock& r) { return r.setRotation(quarter); }, Acad::eOk, {3, 20, 10, 44}},
+    };
+    for (const row& row : rows) {
+        const std::string before =
+            old_drawing(b, "0 INSERT|5 100|8 0|2 B|10 10|20 20|70 3|71 2|44 10|45 5");
+        const auto database = test::database_of(before);
+        {
+            const test::written_to<AcDbMInsertBlock> array(*database, 0x100);
+            EXPECT_EQ(row.change(*array), row.answer) << row.what;
+        }
+        EXPECT_EQ(test::box_of(*test::seen(*database, 0x100)), row.expected) << row.what;
+        const std::string after = test::written(database->imp().drawing());
+        if (row.answer != Acad::eOk) {
+            EXPECT_EQ(test::lines_changed(before, after), std::vector<std::string>()) << row.what;
+        }
+        const auto again = test::database_of(after);
+        EXPECT_EQ(test::box_of(*test::seen(*again, 0x100)), row.expected) << row.what << ", read again";
+    }
+}
+
 TEST(DbBlockReference, MovedItDrawsWhereWhatItDrewIsMovedTo) {
     AcGeMatrix3d mirror;
     mirror.setToScaling(AcGeScale3d(1, -1, 1));
@@ -269,7 +333,8 @@
     // Each reference also brings an attribute at (30, 30), so the box checked covers the attribute
     // as it is carried along.
     const char* const references[] = {"", "|41 -2|42 3|43 0.5", "|50 180|41 -1|42 -1",
-                                      "|70 3|71 2|44 10|45 7|50 90", "|210 0|220 0|230 -1|50 90"};
+                                      "|70 3|71 2|44 10|45 7|50 90", "|70 2|71 3|44 -10|45 7",
+                                      "|210 0|220 0|230 -1|50 90"};
     // The uneven stretch is accepted for each of these references, whose turns are 0, 90 or 180
     // degrees. At 30 degrees, below, it is refused.
     for (const char* groups : references)
@@ -441,6 +506,34 @@
     const auto again = test::database_of(test::written(database->imp().drawing()));
     EXPECT_EQ(test::box_of(*test::seen(*again, static_cast<std::uint64_t>(id.handle()))),
               (box{10, 1, 30, 7}));
+}
+
+TEST(DbBlockReference, ANewArrayDrawsAndIsReadAgainAsOne) {
+    const auto database =
+        test::database_of(test::modern_drawing("", block("B", "B0",
+                                                         "0 LINE|5 B3|330 B0|100 AcDbEntity|8 0|100 AcDbLine|"
+                                                         "10 0|20 0|30 0|11 1|21 2|31 0")));
+    const AcDbObjectId definition = database->imp().id(database->imp().records().find(0xB0));
+    constexpr Adesk::Int16 columns = 3;
+    constexpr Adesk::Int16 rows = 2;
+    auto array =
+        std::make_unique<AcDbMInsertBlock>(AcGePoint3d(10, 0, 0), definition, columns, rows, 10.0, 5.0);
+    // The last column starts at x 30 and the upper row at y 5; the line is 1 wide and 2 high.
+    EXPECT_EQ(test::box_of(*array), (box{10, 0, 31, 7}));
+    AcDbBlockTableRecord* space = nullptr;
+    ASSERT_EQ(acdbOpenObject(space, database->currentSpaceId(), AcDb::kForWrite), Acad::eOk);
+    AcDbObjectId id;
+    ASSERT_EQ(space->appendAcDbEntity(id, array.get()), Acad::eOk);
+    space->close();
+    array.release()->close(); // the database holds it now
+    const auto again = test::database_of(test::written(database->imp().drawing()));
+    const test::seen<AcDbMInsertBlock> reread(*again, static_cast<std::uint64_t>(id.handle()));
+    EXPECT_EQ(reread->isA(), AcDbMInsertBlock::desc());
+    EXPECT_EQ(reread->columns(), columns);
+    EXPECT_EQ(reread->rows(), rows);
+    EXPECT_EQ(reread->columnSpacing(), 10.0);
+    EXPECT_EQ(reread->rowSpacing(), 5.0);
+    EXPECT_EQ(test::box_of(*reread), (box{10, 0, 31, 7}));
 }
 
 // ---- clips
@@ -536,6 +629,12 @@
     // The second column, 4 further, starts its line at (104, 0). The boundary stays at x 102 to
     // 106, so it keeps (104, 0)-(106, 2) besides (102, 2)-(106, 6): together y 0 to 6.
     EXPECT_EQ(test::box_of(*test::seen(*array, 0x100)), (box{102, 0, 106, 6}));
+    // A second row, 4 higher, adds the piece (102, 6)-(106, 10).
+    const auto higher = clipped(filter("70 2|10 102|20 -9|10 106|20 99"), "|10 100|20 0|30 0|71 2|45 4");
+    EXPECT_EQ(test::box_of(*test::seen(*higher, 0x100)), (box{102, 2, 106, 10}));
+    // One 20 lower lies below the boundary, whose lower side stays at y -9, and adds nothing.
+    const auto lower = clipped(filter("70 2|10 102|20 -9|10 106|20 99"), "|10 100|20 0|30 0|71 2|45 -20");
+    EXPECT_EQ(test::box_of(*test::seen(*lower, 0x100)), (box{102, 2, 106, 6}));
 }
 
 // ---- taking apart
